The settings screen names the same setting in two ways. The store counts from 1, while the arrays, the check boxes and their handlers count from 0, so the conversion is repeated by hand in several places. The list of check boxes is also not checked against the number of settings, and a mismatch would read past its end at run time.

Please rework the screen so that settings go by the store's numbers, with the conversion in a single place, and so that a mismatched box list fails the build. What players see, what is logged, saved and sent, and the handler names must stay as they are.

The settings screen ties three things together for each setting: the number the store knows it by, its position in an array, and its check box. The store counts from 1 and the other two count from 0. Today `onOpen` loops over `i` from 1, calls `getOneset(i)`, and then writes `i - 1` three times, twice for the arrays and once for `boxName`. The handlers use the zero-based form again, as the template argument of `onBox`.

None of this is wrong at the moment, but every line has to remember which count it is in. A new line in `onOpen` that indexes with `i` instead of `i - 1` compiles without complaint, and it shows or stores one setting under its neighbour's number. Both counts are plain `int`, so the compiler cannot help. The comments carry the rule instead.

The second weakness is stated by the code's own comment in `boxName`: `kSettingCount` must not exceed the nine entries, because the index is not checked. If the count becomes 10 while the table stays at nine, `bindBoxes` asks for `boxName(9)`, and that reads past the end of the array. This happens at run time, when the screen is bound, and nothing at build time points to the table.

I want one numbering for the whole screen, and the store's is the natural choice. It is the number passed to `getOneset` and the number that the opening's log line prints. The array position is a detail of how the values are kept, so it belongs inside whatever keeps them.

That leads to a small class, `SettingsDraft`, which owns the two copies now held as `gamesetting_` and `working_`. It has `load` for a value read from the store, `edit` for a box that changed, `changed` for the comparison and `values` for the array to save. Its private `at` is the only function that subtracts 1. The rules about raw values and about comparing values instead of taps move next to the code that implements them.

The boxes stay an ordered table, so the first entry is setting 1. I considered giving each row an explicit number, which would make the order irrelevant. However, a duplicated or skipped number would then be possible, and it would need a check of its own. With the number derived from the position, a table of the right length covers every number from 1 to `kSettingCount` exactly once.

For that reason the length is what I check. The table keeps a deduced bound, and a `static_assert` compares `std::size(boxes)` with `kSettingCount`. Declaring it as a `std::array` of `kSettingCount` elements would be weaker, because too few initialisers can be accepted there, with the remaining elements left at their defaults. The assertion rejects a table that is too short as well as one that is too long.

`bind` and `onOpen` both need each setting's number together with its box, so both go through `forEachSetting`. That replaces the index sequence and the fold expression in `bindBoxes`. The number no longer has to be a template argument either: `Binder` accepts a callable that takes the screen and the event, and its `touchCell` already passes a lambda that captures an index. A lambda that captures `number` and calls `onBox(number, ev)` has the same shape.

Setting 3 with a stored value of 1 shows both paths. At present, opening reads `getOneset(3)`, writes 1 to `gamesetting_[2]` and `working_[2]`, and checks `boxName(2)`, which is `KXCheckBox3`. Clearing the box runs `onBox<2>`, which sets `working_[2]` to 0. Under the new code, opening calls `load(3, 1)` and checks the third box, again `KXCheckBox3`, and clearing it calls `edit(3, false)`. Position 2 ends as 0 beside an opening value of 1, so `changed` is true and the array that gets saved is the same one.

The unusual value has to survive as well. If the store gives 2 for a setting, both copies take 2 and the box is left as it is. `load` stores the raw value without turning it into a flag, so an untouched 2 still compares equal at closing, and it is still saved as 2 when another box has changed. The test for values other than 0 and 1 stays in `onOpen`, since it concerns the widget and not the stored value. It becomes a `return` from the lambda where the loop has a `continue`.

Closing keeps its order of effects. The nine values are logged first, whether or not anything differs. Then, only on a difference, the whole array goes to `SaveSysset`, and the packed result goes to `setsBeChange`. I take one local copy of the values for both the logging and the save. The comparison now runs after the log lines instead of before them, which makes no difference because logging does not touch the draft.

The order of binding and the handler names also have to stay, because the names travel with the callbacks into the widgets and tools look widgets up by them. Each box still gets `generatedName` with the `CheckState` kind and id 0, and the boxes are still bound from first to last ahead of the close button. A refill of the open screen still overwrites both copies through `load`, so it goes on showing what the store holds.

A few comments need attention as well. The one above `onCaption` refers to `working_`, which no longer exists, so it has to name the draft. The description at the top should mention `SettingsDraft` and the numbering, since that is where a reader learns how the screen works. `std::size` and `std::size_t` get their own standard headers, so the code does not depend on what other headers bring in.

Tests should pin down the mapping itself: give the store a different pattern for each setting, open the screen, and check every box by name. Then they should flip one box, close, and expect exactly one position of the saved array to differ. A box taken from 1 to 0 and back to 1 should save and send nothing, and a stored 2 should come back as 2 when a neighbouring box changes. The length of the table needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Runs the system menu and the settings screen it leads to, and sends their two requests. Opening
- * the settings reads the values from the host's store into two copies: the check boxes edit one,
- * and closing compares it with the other. Only a difference is saved to the store, and the packed
+ * the settings reads the values from the host's store into a `SettingsDraft`: the check boxes edit
+ * one of its two copies, and closing compares it with the other. The screen names settings by the
+ * store's own numbers, from 1. Only a difference is saved to the store, and the packed
  * number that the save returns then goes to the server through `GamesetHandle`. Menu handlers
  * close their screen before opening the next one through `SystemMenus`.
  */
@@ -12,6 +13,8 @@
 #include "network/request_catalogue.h"
 #include "sysmenu/install.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/client.h"
@@ -108,6 +111,56 @@
 
 // ============================================================================ gamesetting
 
+// The settings while their screen is open: the values the store gave at the opening, and the copy
+// the check boxes edit. A setting is named by its number in the store, which counts from 1; only
+// `at` turns that number into a position in the arrays.
+class SettingsDraft {
+ public:
+  // Takes a value read from the store into both copies. The value is kept raw, even one that is
+  // neither 0 nor 1: an untouched 2 therefore compares equal at closing, and is saved as 2 if
+  // another box has changed.
+  void load(int number, int value) {
+    opened_[at(number)] = value;
+    edited_[at(number)] = value;
+  }
+  // Takes the new state of a setting's box. The opening's value stays, for the comparison.
+  void edit(int number, bool checked) { edited_[at(number)] = checked ? 1 : 0; }
+  // Values are compared, not taps: a box going 1, 0, 1 counts as unchanged.
+  bool changed() const { return edited_ != opened_; }
+  // The edited values in the order the store saves them, setting 1 first.
+  const SettingValues& values() const { return edited_; }
+
+ private:
+  static std::size_t at(int number) { return static_cast<std::size_t>(number - 1); }
+
+  SettingValues opened_{};
+  SettingValues edited_{};
+};
+
+namespace {
+
+// The check box of each setting, in the order of the store's numbers: the first is setting 1. The
+// order ties each box to its setting, so swapping two entries would show and save each under the
+// other's number.
+const auto& settingBoxes() {
+  using Layout = layouts::gamesetting;
+  static const WidgetName<Layout> boxes[] = {
+      Layout::KXCheckBox1, Layout::KXCheckBox2, Layout::KXCheckBox3,
+      Layout::KXCheckBox4, Layout::KXCheckBox5, Layout::KXCheckBox6,
+      Layout::KXCheckBox7, Layout::KXCheckBox8, Layout::KXCheckBox9};
+  static_assert(std::size(boxes) == kSettingCount, "each setting needs exactly one check box");
+  return boxes;
+}
+
+// Calls `fn(number, box)` for each setting, with its number in the store and its check box.
+template <class Fn>
+void forEachSetting(Fn fn) {
+  int number = 1;
+  for (const auto& box : settingBoxes()) fn(number++, box);
+}
+
+}  // namespace
+
 class GameSettingScreen : public ScreenOf<GameSettingScreen, layouts::gamesetting> {
  public:
   using ScreenOf::ScreenOf;
@@ -115,9 +168,11 @@
   static constexpr bool kFillOpenInstance = true;
 
   static void bind(Binder<GameSettingScreen, Layout>& b) {
-    // One handler is instantiated per box, numbered from 0, so that each knows which setting it
-    // edits.
-    bindBoxes(b, std::make_index_sequence<kSettingCount>{});
+    // Each box's handler carries the number of the setting it edits.
+    forEachSetting([&b](int number, const WidgetName<Layout>& box) {
+      b.checkState(box.name, b.generatedName(box.name, host::EventKind::CheckState, 0),
+                   [number](GameSettingScreen& s, host::WidgetEvent ev) { s.onBox(number, ev); });
+    });
     b.touch(Layout::KXWidget527, TouchEvent::UpInside, "gameSeting_Close",
             &GameSettingScreen::onClose);
     for (const auto& name : {Layout::KXWidget44, Layout::KXWidget46, Layout::KXWidget47,
@@ -130,67 +185,43 @@
 
   void onOpen() {
     auto& store = client().host().getSystemSet();
-    // The store numbers settings from 1, the arrays and boxes from 0: setting 1 is `working_[0]`
-    // and `KXCheckBox1`.
-    for (int i = 1; i <= kSettingCount; ++i) {
-      const int v = store.getOneset(i);
-      // Both copies take the raw value, even one that is neither 0 nor 1. An untouched 2 therefore
-      // compares equal at closing, and is saved as 2 if another box has changed.
-      gamesetting_[i - 1] = v;
-      working_[i - 1] = v;
-      client().log().line("_________" + std::to_string(i) + "..." + std::to_string(v));
+    forEachSetting([&](int number, const WidgetName<Layout>& box) {
+      const int v = store.getOneset(number);
+      draft_.load(number, v);
+      client().log().line("_________" + std::to_string(number) + "..." + std::to_string(v));
       // Any other value leaves the box as the layout has it.
-      if (v != 0 && v != 1) continue;
-      w(boxName(i - 1))->setChecked(v == 1);
-    }
+      if (v != 0 && v != 1) return;
+      w(box)->setChecked(v == 1);
+    });
   }
 
   // Saves and sends only when a box ends other than it started, then closes.
   void onClose(host::WidgetEvent) {
     Client& c = client();
-    // Values are compared, not taps: a box going 1, 0, 1 counts as unchanged.
-    const bool changed = working_ != gamesetting_;
-    for (int v : working_) c.log().line("_________" + std::to_string(v));
-    if (changed) {
+    SettingValues values = draft_.values();
+    for (int v : values) c.log().line("_________" + std::to_string(v));
+    if (draft_.changed()) {
       // The whole array is saved, not just the changed entries. The save comes first because its
       // result is what the server is sent.
-      const std::int64_t packed = c.host().getSystemSet().SaveSysset(working_);
+      const std::int64_t packed = c.host().getSystemSet().SaveSysset(values);
       c.get<GamesetHandle>().setsBeChange(packed);
     }
     close();
   }
-  // A tap on a caption leaves its box and `working_` as they are.
+  // A tap on a caption leaves its box and `draft_` as they are.
   void onCaption(host::WidgetEvent) {
     client().get<AudioPlayer>().playId(kButtonSound);
     client().log().line("32t42h");
   }
-  template <int I>
-  void onBox(host::WidgetEvent ev) {
-    // Only the working copy changes here; the store keeps its old value until `onClose`.
-    working_[I] = ev.checked ? 1 : 0;
+  // `number` is the setting's number in the store, from 1.
+  void onBox(int number, host::WidgetEvent ev) {
+    // Only the draft changes here; the store keeps its old value until `onClose`.
+    draft_.edit(number, ev.checked);
   }
 
  private:
-  static const WidgetName<Layout>& boxName(int i) {
-    // The order ties each box to its setting, so swapping two entries would show and save each
-    // under the other's number. `kSettingCount` must not exceed the nine entries, as the index is
-    // not checked.
-    static const WidgetName<Layout> boxes[] = {
-        Layout::KXCheckBox1, Layout::KXCheckBox2, Layout::KXCheckBox3,
-        Layout::KXCheckBox4, Layout::KXCheckBox5, Layout::KXCheckBox6,
-        Layout::KXCheckBox7, Layout::KXCheckBox8, Layout::KXCheckBox9};
-    return boxes[i];
-  }
-  template <std::size_t... I>
-  static void bindBoxes(Binder<GameSettingScreen, Layout>& b, std::index_sequence<I...>) {
-    (b.checkState(boxName(I).name, b.generatedName(boxName(I).name, host::EventKind::CheckState, 0),
-                  &GameSettingScreen::onBox<static_cast<int>(I)>),
-     ...);
-  }
-
-  // The settings as the store gave them at the opening, and the copy the boxes edit.
-  SettingValues gamesetting_{};
-  SettingValues working_{};
+  // Filled from the store at each opening.
+  SettingsDraft draft_;
 };
 
 void SystemMenus::Setting_Main() { GameSettingScreen::open(client_); }
